The compile-fail cases do not check the limits on how many patterns an expression remembers, a plain pattern field declared with an expression, or a raw reference taken from a dying compiled pattern. We want these mistakes pinned as build errors, and the largest allowed expression pinned as valid, so that a weakened guard is noticed.

CASE 0 builds its one expression with a group count of 0 and leaves the remembered count at its default, so neither upper limit is exercised as a legal value there. On the failing side, FixedExpression takes a remembered count that is checked during compilation and must lie between 1 and kMostRemembered, which is 2. If that check became a run-time one, or its comparison slipped by one, a build of this file would probably not show it. Two guards on pattern fields are in the same position: a field slot accepts an expression only when its type is Compiled, and Compiled refuses get() on a temporary.

I give each mistake its own number, because one number that held several mistakes would still fail to compile after one of the guards had gone. A static_assert on constructibility in CASE 0 could cover the plain field, but it does not suit the counts, whose refusal depends on the value and not on the type. Separate cases also match how CASE 19 is written.

With CASE=20, the present file selects no branch and compiles, since the chain ends at 19. With the new lines, CASE=20 asks for kMostRemembered + 1, which is 3, and the build stops. CASE=21 asks for 0, which is below the minimum of 1, and stops too. In CASE 0, an expression with kMostGroups groups and kMostRemembered remembered patterns has to compile, so a limit that became too strict is also caught.

A failing case proves something only if it fails for the intended reason. The plain-field case therefore differs from the valid compiled field in CASE 0 only in its type, StaticField<jpattern> instead of StaticField<Compiled<jpattern>>. The last case reads a correctly declared field, and its only error is calling get() on the temporary. Whatever drives the CASE numbers still has to be checked: if it holds a fixed upper number, it must reach 23 before the new failing cases run.

@@ -28,6 +28,10 @@
 }
 FixedExpression expression("a", 0, [](std::u16string_view, std::u16string_view*) { return true; });
 StaticField<Compiled<jpattern>> compiled(String, "A", expression);
+// As many groups and remembered patterns as an expression may have.
+FixedExpression fullest("(a)(b)(c)(d)", FixedExpression::kMostGroups,
+                        [](std::u16string_view, std::u16string_view*) { return true; },
+                        FixedExpression::kMostRemembered);
 bool matched(BodyContext& f, jstring s) {
   Matching matcher = f.at(1).call(f.get(compiled), jdk::Pattern_matcher, s);
   return f.at(1).call(matcher, jdk::Matcher_matches);
@@ -118,4 +122,21 @@
 // An object's field read without the line its null object fails at.
 Field<jstring, juri> authority(String, "authority");
 Local<jstring> use(BodyContext& f, juri uri) { return f.get(authority, uri); }
+#elif CASE == 20
+// An expression remembering more patterns than it has room for.
+FixedExpression expression("a", 0, [](std::u16string_view, std::u16string_view*) { return true; },
+                           FixedExpression::kMostRemembered + 1);
+#elif CASE == 21
+// An expression remembering no pattern at all.
+FixedExpression expression("a", 0, [](std::u16string_view, std::u16string_view*) { return true; },
+                           0);
+#elif CASE == 22
+// A field declared with an expression its type does not carry.
+FixedExpression expression("a", 0, [](std::u16string_view, std::u16string_view*) { return true; });
+StaticField<jpattern> plain(String, "A", expression);
+#elif CASE == 23
+// The raw reference of a compiled pattern that dies with the statement.
+FixedExpression expression("a", 0, [](std::u16string_view, std::u16string_view*) { return true; });
+StaticField<Compiled<jpattern>> compiled(String, "A", expression);
+jpattern leak(BodyContext& f) { return f.get(compiled).get(); }
 #endif
